On the small screen the status menu is taller than its room, yet the tests mostly look at its two ends there. The walk through the submenus runs on the default scene only, so nothing checks submenus opened from a menu that scrolls.

Please cover the small screen properly. Each visible row should be shown to come into view with the wheel, and each row that can be chosen with the arrow keys. The up arrow should lead back to the top, Command-Q should work while Quit is hidden, and submenus should open beside their rows and stay on the screen.

The submenu walk is the strongest check in this area. It opens each submenu by a click, requires that the submenu does not cover the row that opened it, and requires that the click chooses nothing, in both languages. It is tied to `default.json`, where it takes a row's frame from the layout and clicks its centre at once. That is sound only while every row is inside the menu's frame.

On the small screen that assumption fails. `MenuLayout` keeps a frame for rows that are scrolled out of sight, and those frames lie outside the menu. If the walk simply ran on `small-screen.json`, a submenu row below the visible part would be clicked at a point outside the menu. The tracker treats a click elsewhere as a reason to close the menus, so the walk would fail at `ASSERT_TRUE(tracker.isOpen(*item->submenu()))`, and the program would be behaving correctly. The walk therefore has to do what a person does first, which is to scroll the row into view.

I turn the body of the walk into a fixture member, `openEverySubmenuOn`, which takes the scene and the least number of submenus it must open. Two short tests call it. Copying the loop for the second scene would be quicker, but both copies would then need the same care whenever the rules for submenus change. The default scene keeps its own test under its present name and keeps its minimum of 10.

Scrolling goes into a second helper, `scrollIntoView`. If the row is already whole in view it returns without moving the pointer, so a menu that fits is walked with the same clicks as now. Otherwise it puts the pointer over the middle of the menu and turns the wheel one line at a time until `isShown` holds for the row. Calling `scrollToShow` on a layout is no alternative, because `layoutOf` hands out a const layout. It would also bypass the events that these tests exist to exercise.

The loop must not hang if the wheel stops working. It continues only while a down arrow is shown, and each turn asserts that `scrollOffset` has grown. A wheel that does nothing thus fails on its first turn with a message. When the loop ends, a last assertion requires the row to be shown. The walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be reached ends the walk there and no click lands at a meaningless point.

The order inside the walk matters. Scrolling closes submenus and moves rows, so the row's frame has to be read after `scrollIntoView` and not before it. The count of chosen items is also taken after the scroll and before the click, so it measures the click alone. Moving the pointer over the middle of the menu may highlight a row or open its submenu on the way. That is harmless, because the click on the wanted row comes afterwards.

I also want the walk to check that a submenu stays on the screen. Take a row at x 1140, y 300, 300 wide and 22 high on a 1440 by 900 screen, with its submenu at x 900, y -50, 240 wide. `intersects` compares 1140 with the submenu's right edge, which is also 1140, finds no overlap, and the present check passes although 50 points of the submenu are below the screen. With the added `screen.contains(frame)` check the same submenu fails, while one at y 0 that ends below the top edge passes. `makeBeside` promises to keep the menu inside its bounds, so the expectation follows from the layout's contract.

For the minimum on the small scene I pass 1 and not 10. The two scenes probably offer the same submenus, but that still has to be checked, and a wrong guess would fail for a reason unrelated to scrolling. The minimum only guards against an empty walk. The set of submenus comes from the menus themselves, since each chosen path adds the submenu rows found at its end.

The arrow test rests on the down arrow for two seconds and sees Quit, but it only checks that an up arrow exists. Nothing shows that this arrow leads back. With a step of 11 points every 0.05 seconds, two seconds give about 40 steps, or about 440 points. The same time on the up arrow therefore undoes whatever the down arrow did, because the two directions use the same step. I rest there, expect the up arrow to vanish, the first row to show and Quit to be hidden, and then go down again so that the final click on Quit stays as it is. The existing expectation on the up arrow becomes an assertion, because its frame is now dereferenced.

The wheel test claims to reach every row but looks only at the ends. Before it turns to the keys, I let it go through the items in order and scroll to each one that is not hidden, separators included. This leaves the menu near its end, which would weaken the next step: that step presses up with nothing highlighted and expects Quit to be scrolled into view. So I turn the wheel back afterwards and check again that Quit is hidden, which keeps the key check as demanding as it is now.

For the keys I add a separate test, because moving through all the rows is a different claim from jumping to an end. It collects the items for which `canBeChosen` holds, presses the down arrow once per item, and requires that this very item is highlighted and whole in view. Then it goes back up from Quit in the same way. I compare the item pointers and not the titles, so two rows with equal titles cannot be confused. The tracker defines the next row as the next one that can be chosen, so the same predicate gives the expected order.

I stop the downward pass at the last item and the upward pass at the first. What a further press does, whether it wraps round or stays, is not something I want to fix here by guesswork. I also do not assert the scroll offset after each key, because the tracker promises only the least scroll that shows the row. Whether the row is visible is what a person cares about.

The shortcut test covers a menu that fits. On the small screen Quit starts out of sight, and a shortcut must not depend on whether its row can be seen. A short test asserts that Quit is hidden, presses Command-Q and expects the application to be terminated. The assertion matters, because without it the test would prove nothing if the scene ever gained a taller screen.

The new code uses `std::copy_if`, `std::back_inserter`, `std::next`, vectors and shared pointers, so I include the standard headers for them directly and do not rely on other headers bringing them in. The comment at the top of the file says only that the menu scrolls on the small screen, so it should also say that rows and submenus are reached there by scrolling. The program itself needs no change: each expectation rests on what the menu headers already promise.

@@ -1,8 +1,12 @@
 // The status menu on the scenes the program ships: on the small screen it is
-// taller than the room under the menu bar and scrolls; on the default scene
-// it fits.
+// taller than the room under the menu bar and scrolls, and its rows and
+// submenus are reached by scrolling; on the default scene it fits.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_delegate_fixture.h"
 #include "localization/interface_language.h"
@@ -46,6 +50,27 @@
         auto item = platform::MenuTracker::shared().highlightedItem(*menus.openMenu());
         return item ? item->displayedTitle() : "(none)";
     }
+    // Brings the whole row of `item` into view as a person does: the pointer
+    // over `menu`, the innermost open one, and the wheel turned a line at a
+    // time towards the later rows. Nothing moves when the row shows already.
+    void scrollIntoView(const platform::Menu& menu, const platform::MenuItem& item) {
+        const auto& tracker = platform::MenuTracker::shared();
+        const auto isInView = [&] {
+            const auto* placed = tracker.layoutOf(menu);
+            return placed->isShown(*placed->rowOf(item));
+        };
+        if (isInView()) return;
+        mouse.moveTo(tracker.layoutOf(menu)->frame.center());
+        while (!isInView() && tracker.layoutOf(menu)->downArrowFrame()) {
+            const double before = tracker.layoutOf(menu)->scrollOffset;
+            trackpad.wheel(-1);
+            ASSERT_GT(tracker.layoutOf(menu)->scrollOffset, before) << "the wheel did not move the rows";
+        }
+        ASSERT_TRUE(isInView()) << "the wheel did not bring the row into view";
+    }
+    // Opens the status menu on `scene` and each submenu in it by a click, in
+    // both languages; at least `atLeast` must open in each.
+    void openEverySubmenuOn(const char* scene, int atLeast);
 };
 
 TEST_F(StatusMenuOnScreensTest, OnTheSmallScreenRestingOnTheArrowBringsQuitIntoViewAndItQuitsCleanly) {
@@ -60,7 +85,18 @@
     advance(2);
     ASSERT_TRUE(shows(quitTitle));
     EXPECT_FALSE(layout().downArrowFrame());
-    EXPECT_TRUE(layout().upArrowFrame());
+    ASSERT_TRUE(layout().upArrowFrame());
+
+    // The other arrow leads back to the first row, and the way down is open again.
+    mouse.moveTo(layout().upArrowFrame()->center());
+    advance(2);
+    EXPECT_FALSE(layout().upArrowFrame());
+    EXPECT_TRUE(shows("Open Main Window"));
+    EXPECT_FALSE(shows(quitTitle));
+    ASSERT_TRUE(layout().downArrowFrame());
+    mouse.moveTo(layout().downArrowFrame()->center());
+    advance(2);
+    ASSERT_TRUE(shows(quitTitle));
 
     mouse.click(row(quitTitle).frame.center());
     EXPECT_EQ(application.state(), platform::Application::State::terminated);
@@ -84,6 +120,16 @@
     EXPECT_TRUE(shows("Open Main Window"));
     EXPECT_FALSE(shows(quitTitle));
 
+    // A line at a time, each row comes into view on the way down.
+    const auto menu = menus.openMenu();
+    for (const auto& item : menu->items()) {
+        if (item->isHidden()) continue;
+        SCOPED_TRACE(item->displayedTitle());
+        ASSERT_NO_FATAL_FAILURE(scrollIntoView(*menu, *item));
+    }
+    trackpad.wheel(10);
+    EXPECT_FALSE(shows(quitTitle));
+
     // Up from nothing highlighted is the last row, scrolled into view.
     mouse.moveTo({200, 400});
     keyboard.press(platform::KeyCode::upArrow);
@@ -101,6 +147,32 @@
     EXPECT_TRUE(mainWindowIsShown());
 }
 
+TEST_F(StatusMenuOnScreensTest, OnTheSmallScreenTheArrowKeysBringEachRowIntoViewInTurn) {
+    openOn("small-screen.json");
+    const auto& tracker = platform::MenuTracker::shared();
+    const auto menu = menus.openMenu();
+    std::vector<std::shared_ptr<platform::MenuItem>> choosable;
+    std::copy_if(menu->items().begin(), menu->items().end(), std::back_inserter(choosable),
+                 [](const auto& item) { return item->canBeChosen(); });
+    ASSERT_FALSE(choosable.empty());
+    ASSERT_EQ(choosable.back()->displayedTitle(), quitTitle);
+
+    const auto expectHighlightedInView = [&](const std::shared_ptr<platform::MenuItem>& item) {
+        SCOPED_TRACE(item->displayedTitle());
+        EXPECT_EQ(tracker.highlightedItem(*menu), item);
+        EXPECT_TRUE(layout().isShown(*layout().rowOf(*item))) << "highlighted out of sight";
+    };
+    for (const auto& item : choosable) {
+        keyboard.press(platform::KeyCode::downArrow);
+        expectHighlightedInView(item);
+    }
+    // And back up from the last row.
+    for (auto item = std::next(choosable.rbegin()); item != choosable.rend(); ++item) {
+        keyboard.press(platform::KeyCode::upArrow);
+        expectHighlightedInView(*item);
+    }
+}
+
 TEST_F(StatusMenuOnScreensTest, OnTheDefaultSceneTheStatusMenuFitsItsScreen) {
     // Measured with the fonts that draw it, as in the program.
     context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
@@ -117,10 +189,13 @@
 
 // The status menu sits at the screen's right edge: each submenu opens on the
 // left of its row, never over it, so the click that opens it (its release
-// lands on the row again) chooses nothing, in either language.
-TEST_F(StatusMenuOnScreensTest, OnTheDefaultSceneEverySubmenuOpensBesideItsRowAndItsClickChoosesNothing) {
+// lands on the row again) chooses nothing, in either language. A row out of
+// sight is scrolled into view before it is clicked.
+void StatusMenuOnScreensTest::openEverySubmenuOn(const char* scene, int atLeast) {
+    SCOPED_TRACE(scene);
     context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
-    openOn("default.json");
+    openOn(scene);
+    const auto screen = desktop.screens().primaryScreen()->frame();
     auto& tracker = platform::MenuTracker::shared();
     const auto chosen = [this] {
         return std::count_if(uiTrace().begin(), uiTrace().end(),
@@ -141,12 +216,14 @@
                 SCOPED_TRACE(title);
                 const auto item = menu->itemWithTitle(title);
                 ASSERT_TRUE(item);
+                ASSERT_NO_FATAL_FAILURE(scrollIntoView(*menu, *item));
                 const auto row = tracker.layoutOf(*menu)->rowOf(*item)->frame;
                 const auto before = chosen();
                 mouse.click(row.center());
                 ASSERT_TRUE(tracker.isOpen(*item->submenu()));
-                EXPECT_FALSE(tracker.layoutOf(*item->submenu())->frame.intersects(row))
-                    << "the submenu covers the row that opened it";
+                const auto frame = tracker.layoutOf(*item->submenu())->frame;
+                EXPECT_FALSE(frame.intersects(row)) << "the submenu covers the row that opened it";
+                EXPECT_TRUE(screen.contains(frame)) << "the submenu reaches beyond the screen";
                 EXPECT_EQ(chosen(), before) << "the click that opened the submenu chose an item";
                 ASSERT_TRUE(menus.isOpen());
                 menu = item->submenu();
@@ -159,9 +236,17 @@
                 pending.push_back(next);
             }
         }
-        EXPECT_GE(submenusOpened, 10) << "the status menu's submenus were not all reached";
+        EXPECT_GE(submenusOpened, atLeast) << "the status menu's submenus were not all reached";
         menus.dismiss();
     }
+}
+
+TEST_F(StatusMenuOnScreensTest, OnTheDefaultSceneEverySubmenuOpensBesideItsRowAndItsClickChoosesNothing) {
+    openEverySubmenuOn("default.json", 10);
+}
+
+TEST_F(StatusMenuOnScreensTest, OnTheSmallScreenEverySubmenuOpensBesideItsRowOnceScrolledTo) {
+    openEverySubmenuOn("small-screen.json", 1);
 }
 
 TEST_F(StatusMenuOnScreensTest, OnTheDefaultSceneTheShortcutsShownInTheOpenMenuWork) {
@@ -178,6 +263,14 @@
     runUntilIdle();
 
     openMenu();
+    keyboard.press('q', platform::ModifierFlags{platform::ModifierFlags::command});
+    EXPECT_EQ(application.state(), platform::Application::State::terminated);
+}
+
+// A shortcut belongs to its item, whether or not its row can be seen.
+TEST_F(StatusMenuOnScreensTest, OnTheSmallScreenTheShortcutOfARowOutOfSightWorks) {
+    openOn("small-screen.json");
+    ASSERT_FALSE(shows(quitTitle));
     keyboard.press('q', platform::ModifierFlags{platform::ModifierFlags::command});
     EXPECT_EQ(application.state(), platform::Application::State::terminated);
 }
